Several `Canvas` members convert between the kit's values and Qt's by hand, with a `static_cast` on each coordinate, in the middle of code that does something else. The constructor, the menu bar colours, the tree size below the menu bar, the repaint rectangles, the painted area and the wheel delta are all written this way, and the tree size calculation appears twice. A reader has to get through the casts to find out what each statement means. Make these places state their intent plainly, and keep every resulting size, position, colour and scroll distance exactly as it is today.

The kit keeps its geometry in floats, while Qt's widgets, regions and pixel deltas are in integers. `Canvas` sits between the two, so it converts constantly, and today it does so component by component wherever a value crosses over. The arithmetic is correct. The weakness is that the casts take up more of each statement than the thing the statement does.

The constructor shows this well. Setting the size, the position, the minimum size and the maximum size is four simple steps, yet each one carries two casts and names its source twice. A mistake such as passing `min_size->width` for both arguments would be easy to miss among them. Qt already has overloads of `resize`, `move`, `setMinimumSize` and `setMaximumSize` that take a `QSize` or a `QPoint`, so a single converted value is enough for each call.

The clearer idiom is a small set of conversion functions local to this source file, one for each pair of types. I name them after the conventions the kit already has: `to_qcolor` goes toward Qt, and `button_from_qt` and `modifiers_from_qt` come back. That gives `to_qsize`, `to_qpoint` and `to_qrect` in one direction, and `size_from_qt`, `vector_from_qt` and `rect_from_qt` in the other. They go in an anonymous namespace ahead of the constructor, so no header has to change and nothing outside this file can come to depend on them.

I considered using Qt's own float types as an intermediate step, for example building a `QSizeF` and calling `toSize()`. That would be shorter, but `toSize()` rounds to the nearest integer, whereas the present casts cut the fraction off. A minimum width of 320.9 gives 320 today and would become 321. The new functions therefore keep `static_cast<int>`, and their comment says that a fraction is cut off and not rounded, because that is the one property a later reader might be tempted to change.

The size given to the element tree is the next case. Both `set_menu_bar` and `resizeEvent` compute the window's width and `std::max(0, height() - top_)`, cast both and build a `Size` in place. This is more than a conversion, since it contains a rule: the tree gets what the menu bar leaves, and never a negative height. I give that rule a name, `tree_size`, which takes the window's size and the height of the bar. In a window 800 by 20 with a bar 24 high, the subtraction gives -4 and the clamp makes it 0, so the tree gets 800 by 0 under both forms.

The constructor also sizes the tree, but from the full width and height and without subtracting anything. I keep that difference and use plain `size_from_qt(size())` there. Since `top_` starts at 0, `tree_size` would give the same answer, but it would suggest that a menu bar may already exist at that point. The call stays at the end of the constructor, after the size limits and `setFixedSize`, so it still reads the size the widget has ended up with.

In `show_changes`, the `on_window` lambda turns a part of the frame into window coordinates by casting four members and adding `top_` to one of them. It becomes `to_qrect(p).translated(0, top_)`, which says directly that the part is converted and then moved below the menu bar. I keep the lambda itself, because both the scrolled band and each part to repaint go through it, and the name is useful where it is called.

The order of those two steps matters. The present code casts `p.y` first and adds `top_` afterwards, and converting before translating does the same. A part at y 40 with a height of 17 under a bar 24 high lands at y 64 with a height of 17 in either form. With y at -0.5, the cast gives 0 and the result is 24. Adding 24 in floats before the cast would give 23.5 and then 23, which is a different row. Frame parts are documented as whole pixels, so this should not come up, but I see no reason to let the result depend on it.

The reverse trip is in `paint`, where each `QRect` of the region becomes a kit `Rect` with `top_` subtracted from its y, so that the renderer knows which area to limit itself to. The subtraction is done in integers before the cast to float. `rect_from_qt(part.translated(0, -top_))` also works that way: `translated` on a `QRect` moves it in integers and leaves its width and height alone. A region part at y 64 comes back as y 40, the exact reverse of `on_window`.

`wheelEvent` is awkward for a second reason. One conditional expression chooses between two `Vector` initialisers, and the choice is hard to see because each branch spells out both axes. I start from the pixel delta and replace it only when it is null, using the angle delta. The formula stays in the same order, dividing by 120 and then multiplying by 60. An angle of 120 gives 60 pixels, an angle of 15 gives 7.5, and a pixel delta of (0, -7) gives {0, -7} without the angle being looked at. The division has to stay in floats, since in integers 15 / 120 would be 0. It does, because `vector_from_qt` returns floats.

The 120 and the 60 have no explanation in the present code, so I add a comment at that branch: an angle of 120 is one notch of the wheel, and a notch scrolls 60 pixels. The first half is Qt's convention for `angleDelta`, and the second is what the arithmetic already does.

The menu bar colours follow the same pattern in another domain. The `css` lambda in `style_menu_bar` converts a kit `Color` into a style sheet colour and repeats the scaling and rounding for each of three channels. It uses nothing from the widget, so it can stand beside the other conversions as `css_color`, with the channel formula written once. Here the rounding is to the nearest value: 0.5 scales to 127.5 and comes out as 128. I do not route it through `to_qcolor`, because I would have to check that its rounding is the same, and the text of the style sheet should not shift by even one step. The alpha still comes from the argument and defaults to 1, so the comment above about the bar being opaque remains true.

Callers notice nothing. The host still calls `set_menu_bar` and `show_changes` as it does now, and no signature in the class changes. I also add no rounding, no extra clamping and no reordering of the calls on the widget, because a cleanup like this is only worth having if it can be checked by comparing values.

The behaviour worth pinning down in a test is the part that a careless version of this would alter. A window whose minimum size has a fraction should report the truncated size, and a window shorter than its menu bar should give its tree a height of 0. A wheel event with only an angle of 120 should scroll by 60, and one that carries pixels should use those pixels. Such tests should hold both before and after this work, which is exactly the property I want from it.

@@ -36,6 +36,43 @@
 
 namespace kit {
 
+namespace {
+
+// The kit's geometry is in floats, Qt's widgets and regions in whole pixels. Toward Qt a
+// fraction is cut off, not rounded.
+QSize to_qsize(const Size& s) { return {static_cast<int>(s.width), static_cast<int>(s.height)}; }
+
+QPoint to_qpoint(const Point& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+QRect to_qrect(const Rect& r) { return {to_qpoint(r.position()), to_qsize(r.size())}; }
+
+Size size_from_qt(const QSize& s) { return {static_cast<float>(s.width()), static_cast<float>(s.height())}; }
+
+Vector vector_from_qt(const QPoint& p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+Rect rect_from_qt(const QRect& r) {
+    return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+            static_cast<float>(r.height())};
+}
+
+// What a window of size `window` leaves the element tree below a menu bar `top` high: no
+// height at all, never a negative one, where the bar is taller than the window.
+Size tree_size(const QSize& window, int top) {
+    return size_from_qt({window.width(), std::max(0, window.height() - top)});
+}
+
+// The colour as a style sheet writes it, with `alpha` in place of its own.
+QString css_color(const Color& c, float alpha = 1) {
+    auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(channel(c.r))
+        .arg(channel(c.g))
+        .arg(channel(c.b))
+        .arg(static_cast<double>(alpha));
+}
+
+}  // namespace
+
 Canvas::Canvas(Host* host, WindowId id, const window::Settings& s)
     : host_(host), id_(id), transparent_(s.transparent), closes_on_escape_(s.closes_on_escape),
       screen_(*this, [this](const QRect& part) {
@@ -52,16 +89,16 @@
         setAttribute(Qt::WA_NoSystemBackground, true);
     }
     if (!s.decorated) setWindowFlag(Qt::FramelessWindowHint, true);
-    resize(static_cast<int>(s.size.width), static_cast<int>(s.size.height));
-    if (s.position) move(static_cast<int>(s.position->x), static_cast<int>(s.position->y));
-    if (s.min_size) setMinimumSize(static_cast<int>(s.min_size->width), static_cast<int>(s.min_size->height));
-    if (s.max_size) setMaximumSize(static_cast<int>(s.max_size->width), static_cast<int>(s.max_size->height));
+    resize(to_qsize(s.size));
+    if (s.position) move(to_qpoint(*s.position));
+    if (s.min_size) setMinimumSize(to_qsize(*s.min_size));
+    if (s.max_size) setMaximumSize(to_qsize(*s.max_size));
     if (!s.resizable) setFixedSize(size());
     if (!s.icon.empty()) {
         QImage icon = QImage::fromData(s.icon.data(), static_cast<int>(s.icon.size()));
         if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
-    ui_.resize({static_cast<float>(width()), static_cast<float>(height())});
+    ui_.resize(size_from_qt(size()));
 }
 
 void Canvas::set_look(const Theme& theme, const Appearance& appearance) {
@@ -78,14 +115,8 @@
     if (!menu_bar_) return;
     const Palette& p = theme_.palette();
     // Opaque, so the bar reads the same with or without a compositor.
-    auto css = [](Color c, float alpha = 1) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(static_cast<int>(c.r * 255 + 0.5f))
-            .arg(static_cast<int>(c.g * 255 + 0.5f))
-            .arg(static_cast<int>(c.b * 255 + 0.5f))
-            .arg(static_cast<double>(alpha));
-    };
-    const QString bg = css(p.background), fg = css(p.text), hot = css(p.primary, 0.30f), line = css(p.text, 0.20f);
+    const QString bg = css_color(p.background), fg = css_color(p.text);
+    const QString hot = css_color(p.primary, 0.30f), line = css_color(p.text, 0.20f);
     menu_bar_->setStyleSheet(QStringLiteral("QMenuBar { background: %1; color: %2; }"
                                             "QMenuBar::item { background: transparent; padding: 4px 8px; }"
                                             "QMenuBar::item:selected { background: %3; }"
@@ -104,7 +135,7 @@
     top_ = bar->sizeHint().height();
     bar->setGeometry(0, 0, width(), top_);
     bar->show();
-    ui_.resize({static_cast<float>(width()), static_cast<float>(std::max(0, height() - top_))});
+    ui_.resize(tree_size(size(), top_));
     Renderer r;
     for (auto& m : ui_.relayout(r)) host_->deliver(std::move(m));
     whole_ = true;
@@ -130,10 +161,8 @@
         // screen has yet to name), and none is seen through.
         const bool settled = !asked_ && !transparent_ && !screen_.unsettled();
         const Changes c = settled ? changes(*shown_, next) : Changes{{}, 0, changed(*shown_, next)};
-        auto on_window = [this](const Rect& p) {
-            return QRect(static_cast<int>(p.x), static_cast<int>(p.y) + top_, static_cast<int>(p.width),
-                         static_cast<int>(p.height));
-        };
+        // The frame's coordinates start below the menu bar.
+        auto on_window = [this](const Rect& p) { return to_qrect(p).translated(0, top_); };
         if (c.scroll) {
             const QRect band = on_window(*c.scroll);
             const int dy = static_cast<int>(c.dy);
@@ -263,9 +292,7 @@
     // Only what reaches into the parts asked for is painted (the painter clips to them).
     if (region != QRegion(rect())) {
         std::vector<Rect> area;
-        for (const QRect& part : region)
-            area.push_back({static_cast<float>(part.x()), static_cast<float>(part.y() - top_),
-                            static_cast<float>(part.width()), static_cast<float>(part.height())});
+        for (const QRect& part : region) area.push_back(rect_from_qt(part.translated(0, -top_)));
         r.limit_to(std::move(area));
     }
     ui_.draw(r, theme_, appearance_);
@@ -273,7 +300,7 @@
 
 void Canvas::resizeEvent(QResizeEvent*) {
     if (menu_bar_) menu_bar_->setGeometry(0, 0, width(), top_);
-    ui_.resize({static_cast<float>(width()), static_cast<float>(std::max(0, height() - top_))});
+    ui_.resize(tree_size(size(), top_));
     Renderer r;
     // A new size is a new viewport for every scrollable that reports one.
     for (auto& m : ui_.relayout(r)) host_->deliver(std::move(m));
@@ -308,9 +335,13 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* e) {
-    QPoint px = e->pixelDelta();
-    Vector d = px.isNull() ? Vector{e->angleDelta().x() / 120.0f * 60, e->angleDelta().y() / 120.0f * 60}
-                           : Vector{static_cast<float>(px.x()), static_cast<float>(px.y())};
+    const QPoint px = e->pixelDelta();
+    Vector d = vector_from_qt(px);
+    if (px.isNull()) {
+        // No pixels given: an angle of 120 is one notch of the wheel, which scrolls 60 pixels.
+        const Vector angle = vector_from_qt(e->angleDelta());
+        d = {angle.x / 120 * 60, angle.y / 120 * 60};
+    }
     host_->handle(*this, event::MouseMoved{at(e->position())});
     host_->handle(*this, event::WheelScrolled{d});
 }
